Several checks in the text place tests accept wrong answers. A caret column past the end of the line passes for the line's end. A word taken from another spot with the same letters passes for the right one, and where there is no word, the position of the empty result is not compared at all. The end of a found character is not checked directly, nor is the mark for one that was passed over. Make these tests fail on such answers, and cover selections that end after an entity or after passed-over brackets. The program's behaviour stays as it is.

The caret test turns the returned column into text before it compares anything: it evaluates `line.mid(textplace::CaretColumn(line, runs, at))` and compares that with `before`. This reads well when a row fails, but `mid()` is forgiving. A position past the end yields an empty string, and a negative position without a length yields the whole string. The comparison therefore cannot tell some wrong columns from right ones.

Take the line `[b]bold[/b]`, which is 11 characters long, with the run `bold` and place 4. The right column is 11, and `mid(11)` is empty, as the row expects. If `CaretColumn` returned 12 or 500, `mid()` would be just as empty and the present comparison would still pass. With the column kept in a variable and required to lie between 0 and `line.size()`, 12 fails at once and the message prints the number. Within that range the remaining text has a different length for each column, so equality with `before` fixes the column exactly.

The lower bound deserves a row of its own. For `plain words` at place 0 the caret belongs at column 0 and the expected text is the whole line. A result of -1 would give the same text through `mid()`, so this row depends on the range check to mean anything. I could compare the column with a number in every row instead, but that would give up the readable output that the text comparison provides.

The word test has a related gap. It already checks the range before it calls `mid()`, but then it compares only the text between `start` and `end`. The header promises more: where there is no word, `WordAt` returns `{at, at}`. For `a  b` at place 2 the expected text is empty, so a result of `{0, 0}` passes today although the right answer is `{2, 2}`. An editor that takes the position from such a result would probably put something in the wrong place.

The same comparison cannot tell two equal words apart. In `word word` at place 7 the right word starts at 5, yet a result of `{0, 4}` also gives the text `word`. I give each row the start it expects, in a column named `from`, and compare it with `start` before the text. Once the start is fixed and the range is known to be valid, a text comparison with a non-empty word fixes the end as well. For an empty word it requires `end` to equal `start`, which is the promised `{at, at}`. The name `from` avoids a clash with the structured binding `start` in the test body.

The existing rows need no other expected text. The starts follow from their strings: `bold` begins at 5 in `some bold words`, `строке_2` begins at 2 in its line, and `end` begins at 0 even though the place given is 10. For the rows without a word, the start is simply the place.

`everyCharacterIsFound` compares the character at each found column and requires the columns to rise. That still lets a letter inside a tag stand in for a shown one. In this line the tag `[u]` comes right before `under`, with its letter at column 34, while the shown `u` is at 36. A search that took 34 for the first letter and then went on to `nder` would have matching letters and rising columns, so the loop would pass. This is the very mistake that skipping markup is meant to prevent.

I therefore count out where each run begins: 11, 25, 28, 36, 45 and 49. The wrong `u` then shows up as 34 against 36. Only the run starts need numbers, because the loop above already checks the letters that follow. Computing these numbers with a search in the test would repeat the kind of logic under test, so I prefer literals. A last comparison of the summed run lengths with `found.size()` makes sure that no run is left without a number. The loop also gains a check that `end` is `start + 1`, which holds here because no entity occurs in the line.

An entity is where `start` and `end` differ by more than one. In `a &amp; b` the shown `&` occupies columns 2 to 6, so `Align` should give it start 2 and end 7, and the space after it should start at 7. The header also says that a character which was passed over is `{-1, -1}`. I check both in one separate test that looks at `Align` directly, since the caret and end columns show these values only indirectly. For the brackets I use `a[]b c` and not the shorter `a[]b`, so that the `b` found after the gap has text following it.

`EndColumn` rests on the same two values. A selection that ends at place 3 of `a & b` has to end at column 7, after the semicolon; an `end` computed as one past the start would give 3 and cut the entity apart. For `a[]b c`, shown as `a<>b c`, places 2 and 3 both follow a passed-over character, so the header's rule leads back to the column after `a`, which is 1. Place 4 follows the found `b` and gives 4. These three situations go next to the present end-column checks.

All the new expectations come from the rules the header states and from counting characters in short strings, so the program should satisfy them as it stands. I leave out the `end` of the two halves of an emoji, because the header does not say how a surrogate pair is split, and a test should not settle that by guessing. The remark about a line of two megabytes, which sits above `theWordAtAPlace_data`, belongs to the timing test, but it affects no check, so I leave it alone.

@@ -19,6 +19,10 @@
         QTest::addColumn<int>("at");
         QTest::addColumn<QString>("before");  // what the caret stands before
 
+        // The whole line is also what mid() gives for -1, so this row needs the range check made
+        // before the comparison.
+        QTest::newRow("the line's start") << u"plain words"_qs << QStringList{u"plain words"_qs}
+                                          << 0 << u"plain words"_qs;
         QTest::newRow("plain") << u"plain words"_qs << QStringList{u"plain words"_qs} << 6
                                << u"words"_qs;
         QTest::newRow("after a tag") << u"[b]bold[/b] and"_qs << QStringList{u"bold"_qs, u" and"_qs}
@@ -76,7 +80,11 @@
         QFETCH(QStringList, runs);
         QFETCH(int, at);
         QFETCH(QString, before);
-        QCOMPARE(line.mid(textplace::CaretColumn(line, runs, at)), before);
+        const int column = textplace::CaretColumn(line, runs, at);
+        // Checked before mid(), which gives no text for a column past the end and the whole line
+        // for one below 0: a wrong number would pass for the line's end or its start.
+        QVERIFY2(0 <= column && column <= line.size(), qPrintable(QString::number(column)));
+        QCOMPARE(line.mid(column), before);
     }
 
     // A character passed over takes the caret after the one before it.
@@ -86,6 +94,28 @@
         // both lead to the column right after the "a".
         QCOMPARE(textplace::CaretColumn(line, {u"a<>b"_qs}, 1), 1);
         QCOMPARE(textplace::CaretColumn(line, {u"a<>b"_qs}, 2), 1);
+    }
+
+    // A found character has the column past it as well as its own; one passed over has neither.
+    void aFoundCharacterHasAStartAndAnEnd() {
+        // Five characters of the line show the one "&", so it reaches from 2 to 7.
+        const std::vector<textplace::Found> entity =
+            textplace::Align(u"a &amp; b"_qs, {u"a & b"_qs});
+        QCOMPARE(int(entity.size()), 5);
+        QCOMPARE(entity[2].start, 2);
+        QCOMPARE(entity[2].end, 7);
+        QCOMPARE(entity[3].start, 7);
+
+        // The "<" and ">" are not in the line; the "b" after them is found all the same.
+        const std::vector<textplace::Found> brackets =
+            textplace::Align(u"a[]b c"_qs, {u"a<>b c"_qs});
+        QCOMPARE(int(brackets.size()), 6);
+        QCOMPARE(brackets[1].start, -1);
+        QCOMPARE(brackets[1].end, -1);
+        QCOMPARE(brackets[2].start, -1);
+        QCOMPARE(brackets[2].end, -1);
+        QCOMPARE(brackets[3].start, 3);
+        QCOMPARE(brackets[3].end, 4);
     }
 
     // A selection's end stays before the markup that follows it.
@@ -101,6 +131,13 @@
         // No character comes before place 0, yet the end is put past the opening tag, where the
         // first shown character starts.
         QCOMPARE(textplace::EndColumn(line, runs, 0), 3);
+        // A selection that ends after an entity holds all of it, the ";" too.
+        QCOMPARE(textplace::EndColumn(u"a &amp; b"_qs, {u"a & b"_qs}, 3), 7);
+        // Right after the "<" or the ">", which were passed over, the end goes back to the "a";
+        // after the "b" it is the "b" again that counts.
+        QCOMPARE(textplace::EndColumn(u"a[]b c"_qs, {u"a<>b c"_qs}, 2), 1);
+        QCOMPARE(textplace::EndColumn(u"a[]b c"_qs, {u"a<>b c"_qs}, 3), 1);
+        QCOMPARE(textplace::EndColumn(u"a[]b c"_qs, {u"a<>b c"_qs}, 4), 4);
     }
 
     // Every character of an ordinary line is found where it stands.
@@ -117,8 +154,19 @@
             // starting from -1 lets the first stand at column 0.
             QVERIFY2(found[std::size_t(i)].start > last, qPrintable(QString::number(i)));
             QCOMPARE(line[found[std::size_t(i)].start], shown[i]);
+            // The line has no entity, so each character takes one column.
+            QCOMPARE(found[std::size_t(i)].end, found[std::size_t(i)].start + 1);
             last = found[std::size_t(i)].start;
         }
+        // The letter alone does not tell the "u" of "under" from the one in "[u]", so the column
+        // where each run starts is counted out here.
+        const std::vector<int> columns = {11, 25, 28, 36, 45, 49};
+        std::size_t first = 0;
+        for (std::size_t run = 0; run < columns.size(); ++run) {
+            QCOMPARE(found[first].start, columns[run]);
+            first += std::size_t(runs[int(run)].size());
+        }
+        QCOMPARE(first, found.size());
     }
 
     // A line of two megabytes is found in time (the look-ahead is bounded).
@@ -126,28 +174,34 @@
     void theWordAtAPlace_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("at");
+        QTest::addColumn<int>("from");  // where the word starts; the place where there is none
         QTest::addColumn<QString>("word");
 
-        QTest::newRow("inside") << u"some bold words"_qs << 7 << u"bold"_qs;
-        QTest::newRow("at its start") << u"some bold words"_qs << 5 << u"bold"_qs;
+        QTest::newRow("inside") << u"some bold words"_qs << 7 << 5 << u"bold"_qs;
+        QTest::newRow("at its start") << u"some bold words"_qs << 5 << 5 << u"bold"_qs;
         // Place 9 is the space after "bold": a caret touching the end of a word still takes that
         // word.
-        QTest::newRow("right after it") << u"some bold words"_qs << 9 << u"bold"_qs;
-        QTest::newRow("Cyrillic and digits") << u"в строке_2 тут"_qs << 4 << u"строке_2"_qs;
-        QTest::newRow("between spaces") << u"a  b"_qs << 2 << QString();
+        QTest::newRow("right after it") << u"some bold words"_qs << 9 << 5 << u"bold"_qs;
+        // Only the start tells the two words apart.
+        QTest::newRow("the second of two alike") << u"word word"_qs << 7 << 5 << u"word"_qs;
+        QTest::newRow("Cyrillic and digits") << u"в строке_2 тут"_qs << 4 << 2 << u"строке_2"_qs;
+        QTest::newRow("between spaces") << u"a  b"_qs << 2 << 2 << QString();
         // The bracket at 0 has no letter before it, and the "x" after it is not reached for.
-        QTest::newRow("punctuation") << u"(x), y"_qs << 0 << QString();
+        QTest::newRow("punctuation") << u"(x), y"_qs << 0 << 0 << QString();
         // A place past the text counts as its end, which here touches the word.
-        QTest::newRow("past the end") << u"end"_qs << 10 << u"end"_qs;
-        QTest::newRow("empty") << QString() << 0 << QString();
+        QTest::newRow("past the end") << u"end"_qs << 10 << 0 << u"end"_qs;
+        QTest::newRow("empty") << QString() << 0 << 0 << QString();
     }
     void theWordAtAPlace() {
         QFETCH(QString, text);
         QFETCH(int, at);
+        QFETCH(int, from);
         QFETCH(QString, word);
         const auto [start, end] = textplace::WordAt(text, at);
         // Checked before mid(), which cuts numbers out of range to fit and would hide them.
         QVERIFY(0 <= start && start <= end && end <= text.size());
+        // The text alone would not show a start in the wrong place, least of all an empty one.
+        QCOMPARE(start, from);
         QCOMPARE(text.mid(start, end - start), word);
     }
 
